The project tree labels the root with the project name and each window with its bare file name. The path stored with the node appears nowhere in the tree, so a user cannot tell from it which folder a project or window file lives in. Hovering over an item should show its node's path, written with the platform's own separators. This should work both for a project that has just been loaded and for a window added later. A path containing angle brackets must appear literally. A node without a path should show no tooltip. Labels and item order stay as they are.

The tree creates items in three places: BuildTree makes one for each root and one for each child that finds its parent, and AddWindowNode makes one for a window added later. All three pass only m_strValue to the QTreeWidgetItem constructor and set no other data on the item. The node also carries m_strPath, which is the project folder for the root and the full path of the file for a window, but that string never reaches the item. A user therefore sees a name and has no way to learn from the tree where the file is.

A tooltip is the natural place for the path. Putting it in the label would widen every row and change the text that callers and tests know, whereas QTreeWidget already shows an item's tooltip data on hover without any event handling. The tooltip can also be set when the item is created, because the node with its path is at hand in all three places. This needs no new member function, so the class interface stays as it is.

I prefer one file-local helper, NewItem, that turns a node into an item with both its label and its tooltip, over a setToolTip call repeated in three places. With separate calls, a loaded window and a window added later could easily drift apart. The helper only needs the node, so it fits in the anonymous namespace beside the other small functions there.

The order of steps matters. Calling setToolTip on an item that is already in a QTreeWidget makes the widget emit itemChanged, which building the tree does not do today. I therefore have NewItem return an item that has no parent yet, and attach it once it is complete. For a root this is addTopLevelItem, and for a child it is addChild on the parent's item. Both append at the end, as the parent-taking constructors do, so the order of items is unchanged. The hItem assignment stays in each place, and in AddWindowNode it still comes before AddNode, because AddNode stores a copy.

Take a window with m_strValue "proj_1.show" and m_strPath "/w/proj/proj_1.show". Under the present lines its label is "proj_1.show" and its tooltip is empty. Under the new lines the label is the same, and the tooltip is "/w/proj/proj_1.show" on Linux. On Windows QDir::toNativeSeparators turns the slashes into backslashes, which is the form a user can paste into a file dialog. The stored m_strPath is not touched, since only the displayed copy is converted.

Tooltips have one trap: Qt guesses whether the text is markup. On Linux a folder may be called "<b>", and the path "/w/<b>/demo.show" would then be rendered as rich text with the folder name missing. Qt::mightBeRichText answers the same question beforehand. When it says yes, I escape the path and wrap it in a span, so the tooltip string becomes markup whose visible text is "/w/<b>/demo.show". The span uses white-space:pre, so that runs of spaces in a name are not collapsed. Ordinary paths stay plain strings, which keeps toolTip(0) easy to compare.

A node with an empty m_strPath needs no branch of its own. Converting an empty string gives an empty string, mightBeRichText returns false for it, and an item with an empty tooltip shows nothing on hover. Two headers are needed for this: QDir for the separators and QTextDocument for mightBeRichText. Both belong to Qt modules that a widget class already depends on.

A test should build a tree from a root and a window, and compare toolTip(0) of each item with QDir::toNativeSeparators of its path, so that it holds on every platform. It should do the same for a window added through AddWindowNode, since that is a separate way to create an item. A path with "<b>" in it should give a tooltip that contains the escaped form, and a node without a path should give an empty one. It is also worth checking that text(0) and the child order are what they are now.

@@ -7,8 +7,10 @@
  */
 #include "panes/CSmartTreeCtrl.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/MessageBox.h"
@@ -30,6 +32,27 @@
     // dot never does.
     const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && lower.mid(dot) == QLatin1String(".show");
+}
+
+// The tooltip of a node's item: the node's path, which the label leaves out.
+QString ToolTipOf(const TreeNodeData& node)
+{
+    // A node without a path gives an empty string, for which no tooltip is shown.
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(node.m_strPath));
+    // Qt guesses whether a tooltip is markup, and a folder named "<b>" would vanish from the text.
+    // Such a path is escaped and passed as markup on purpose, so that it reads as it is written.
+    if (Qt::mightBeRichText(path))
+        return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
+    return path;
+}
+
+// A new item that shows node. It has no parent yet: the tooltip is set before the item joins the
+// tree, because setting it afterwards would make the tree emit itemChanged.
+QTreeWidgetItem* NewItem(const TreeNodeData& node)
+{
+    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(node.m_strValue)});
+    item->setToolTip(0, ToolTipOf(node));
+    return item;
 }
 } // namespace
 
@@ -80,7 +103,8 @@
         return;
     // Roots get a new item on every call, so the tree must be cleared before it is built again.
     for (TreeNodeData& root : m_levels[0]) {
-        auto* item = new QTreeWidgetItem(this, {QString::fromStdString(root.m_strValue)});
+        QTreeWidgetItem* item = NewItem(root);
+        addTopLevelItem(item);
         root.hItem = item;
     }
     for (size_t d = 1; d < m_levels.size(); ++d) {
@@ -95,8 +119,9 @@
                 // to be built here.
                 if (child.hItem || ParentNameOf(child.m_strName) != parentNode.m_strName)
                     continue;
-                child.hItem = new QTreeWidgetItem(ItemOf(parentNode),
-                                                  {QString::fromStdString(child.m_strValue)});
+                QTreeWidgetItem* item = NewItem(child);
+                ItemOf(parentNode)->addChild(item);
+                child.hItem = item;
             }
         }
     }
@@ -169,7 +194,9 @@
         return;
     // The item is made before AddNode because AddNode stores a copy; a pointer set afterwards
     // would not reach the list.
-    node.hItem = new QTreeWidgetItem(ItemOf(parentNode), {QString::fromStdString(node.m_strValue)});
+    QTreeWidgetItem* item = NewItem(node);
+    ItemOf(parentNode)->addChild(item);
+    node.hItem = item;
     AddNode(node);
 }
 
